The Model Information dialog offers the areas 136-174MHz, 200-260MHz and 400-480MHz, but for the ZR40 model the signature built from the selection fits only the first. The other two get VHF band codes, so an image already set to 400-480 MHz is not recognised when that area is chosen, while an image of a VHF band is. For each offered area, the signature should equal the one a confirmed change to that area stores in the image. An area position past the offered ones should count as no selection. Results for other model indexes stay as they are.

BuildSignature takes the two combo indexes and returns the eight signature bytes that SignatureMatches compares with the image. For model index 0 it sets vhf to true, so the band digit is always kVhfDigit, and the band code comes from kVhfAreaCodes, which holds 1, 2, 3 and 4. That assumes that the areas of model 0 are four VHF bands. AreaItems offers something else: 136-174MHz, 200-260MHz and 400-480MHz. Only the first has a place in that table that makes sense.

ApplyModelChange goes another way. It ignores the combo indexes and derives the digit and the code from BandLower and BandUpper through CodeFromLimits. So the signature that the dialog compares and the signature that a confirmed change stores come from two separate rules, and for two of the three areas the rules disagree. Since ModelItems holds only ZR40, index 0 is the model a user normally has selected, so this is the main path and not a rare one.

Take 400-480MHz, which is model index 0 and area index 2. Today BuildSignature returns the digit '2' and the code 3. After a change to the same area, ApplyModelChange writes the digit '3' and the code 147, the code that kBands pairs with 400 and 480. SignatureMatches therefore returns false for an image that already has exactly the chosen band. In the other direction, an image carrying '2' and 3 matches the 400-480MHz choice although it belongs to a VHF band. With the new lines, BuildSignature reads 400 and 480 from the area item, passes them to CodeFromLimits and returns '3' and 147, so the comparison holds for the right image and fails for the VHF one.

The simplest repair would be to put the right digit and code for each area into a small table. I prefer not to, because the present fault is exactly a table of codes that does not follow the list of area texts. If an area is added or reordered later, such a table can go wrong again without any warning. The area text already carries the limits, LimitsFromAreaText already parses it, and CodeFromLimits is already the rule for what gets written. Chaining them means that the dialog's signature follows the stored one.

I also considered changing ApplyModelChange to write what BuildSignature returns today. That would store VHF codes for a 400-480 MHz radio, and AnalyseModel would then derive the wrong band from the image. The stored bytes are the correct side of this disagreement, so they have to stay as they are.

Both functions spell out the same eight bytes, of which only the digit and the code vary. I move that layout into one file-local helper, MakeSignature, and use it in both places. The bytes ApplyModelChange writes do not change. A second local helper, LimitsFromAreaIndex, turns an area index into limits and returns nullopt for an index outside the list. The public header needs no change.

The area 200-260MHz needs some care. It has no band code of its own, and CodeFromLimits falls back to '3' and 131 for unknown limits. ApplyModelChange writes that pair for this band, so BuildSignature has to return it too, where today it returns '2' and 2. The consequence is that 131 also stands for 490-512 in kBands, so an image of a 490-512 MHz radio matches the 200-260MHz choice. The signature alone cannot separate the two, and inventing a new code would change what the image stores. I state this limit in the comment on SignatureMatches.

For an empty selection, area index -1, model 0 keeps returning kVhfDigit with kFallbackAreaCode, which is 115. Area index 3 does change: today it yields code 4, although the list has only three items, and afterwards it gets the same fallback as -1. For a model index other than 0, the lookup in kUhfAreaCodes, its bound of 8 and its fallback stay the same, because nothing in the area list contradicts them for a model that is not offered.

The callers keep their signatures and types. The model information form builds a signature from its two combos and branches on SignatureMatches, so that branch is now taken when the image already carries the selected area's signature. What the form does inside the branch still has to be checked, but it is probably meant for precisely this case. The main window test that uses BuildSignature(0, 0) keeps its bytes, since 136-174 gives '2' and 1 under both rules.

A test should go through every entry of AreaItems, set BandLower and BandUpper from its text, call ApplyModelChange with empty data and require that SignatureMatches accepts BuildSignature(0, i). It should also pin the pair '3' and 147 for index 2, check that an image with '2' and 3 no longer matches that choice, and fix the fallback for the area indexes -1 and 3.

@@ -2,9 +2,9 @@
  * Translates between the band coded in the model image and whole-MHz band limits. AnalyseModel
  * reads the band digit and code from the image and looks them up in kBands. ApplyModelChange goes
  * the other way: it copies model data into the image and writes a full signature that
- * CodeFromLimits builds from the codeplug's limits. The dialog helpers build a signature from
- * combo indexes, compare it with the image, and map area texts to limits so the current band can
- * select its item.
+ * CodeFromLimits builds from the codeplug's limits. The dialog helpers build the signature that a
+ * change to the chosen area would write, compare it with the image, and map area texts to limits
+ * so the current band can select its item.
  */
 #include "codeplug/model_band.h"
 
@@ -31,10 +31,24 @@
     {false, 33, 450, 490}, {false, 115, 400, 470}, {false, 131, 490, 512}, {false, 147, 400, 480},
 };
 
-// Band codes the dialog offers, by area index, for the VHF model (index 0) and any other model.
-constexpr std::uint8_t kVhfAreaCodes[] = {1, 2, 3, 4};
+// Band codes by area index for a model index other than 0. Model 0 has no such table: its codes
+// follow from the limits in the area items.
 constexpr std::uint8_t kUhfAreaCodes[] = {83, 99, 67, 51, 33, 115, 131, 147};
+// The code for an area index that stands for no area, such as -1.
 constexpr std::uint8_t kFallbackAreaCode = 115;
+
+// The signature bytes for a band; only the digit and the code differ between bands.
+ModelBand::Signature MakeSignature(std::uint8_t digit, std::uint8_t code) {
+    return {'K', digit, '6', '1', '8', code, 0xF8, 0xFF};
+}
+
+// The limits of the area item at this index, or nullopt for an index outside the list.
+std::optional<ModelBand::Limits> LimitsFromAreaIndex(int areaIndex) {
+    const QStringList items = ModelBand::AreaItems();
+    if (areaIndex < 0 || areaIndex >= items.size())
+        return std::nullopt;
+    return ModelBand::LimitsFromAreaText(items.at(areaIndex));
+}
 
 } // namespace
 
@@ -97,19 +111,26 @@
             QStringLiteral("400-480MHz")};
 }
 
-// Example: modelIndex 0 with areaIndex 2 gives code 3; an index outside the table, such as -1,
-// gives 115 with the digit of the chosen model.
+// Model 0 covers VHF and UHF areas, so the digit depends on the area as well. Its signature comes
+// from CodeFromLimits, as in ApplyModelChange, so that the two agree for every area item.
+// Example: modelIndex 0 with areaIndex 2 (400-480) gives {'3', 147}; an area index outside the
+// list, such as -1, gives {'2', 115}.
 ModelBand::Signature ModelBand::BuildSignature(int modelIndex, int areaIndex) {
-    const bool vhf = modelIndex == 0;
+    if (modelIndex == 0) {
+        const auto limits = LimitsFromAreaIndex(areaIndex);
+        if (!limits)
+            return MakeSignature(kVhfDigit, kFallbackAreaCode);
+        const auto [digit, code] = CodeFromLimits(limits->lower, limits->upper);
+        return MakeSignature(digit, code);
+    }
     std::uint8_t code = kFallbackAreaCode;
-    if (vhf && areaIndex >= 0 && areaIndex < 4)
-        code = kVhfAreaCodes[areaIndex];
-    else if (!vhf && areaIndex >= 0 && areaIndex < 8)
+    if (areaIndex >= 0 && areaIndex < 8)
         code = kUhfAreaCodes[areaIndex];
-    return {'K', vhf ? kVhfDigit : kUhfDigit, '6', '1', '8', code, 0xF8, 0xFF};
+    return MakeSignature(kUhfDigit, code);
 }
 
-// Compares all eight signature bytes with image bytes 440..447.
+// Compares all eight signature bytes with image bytes 440..447. The signature of 200-260 also
+// matches an image of 490-512, because CodeFromLimits gives both {'3', 131}.
 bool ModelBand::SignatureMatches(const Codeplug& codeplug, const Signature& signature) {
     return std::equal(signature.begin(), signature.end(),
                       codeplug.RadioImage.begin() + kSignatureOffset);
@@ -146,7 +167,7 @@
     // The whole signature is written, not only the band bytes, so that an image that came short
     // (or not at all) still carries a model the band can be derived from again.
     const auto [digit, code] = CodeFromLimits(codeplug.BandLower, codeplug.BandUpper);
-    const Signature signature{'K', digit, '6', '1', '8', code, 0xF8, 0xFF};
+    const Signature signature = MakeSignature(digit, code);
     std::copy(signature.begin(), signature.end(), codeplug.RadioImage.begin() + kSignatureOffset);
 }
 
